The test of accepted command lines leaves part of the parser's result unchecked. `ViewerOptions` says whether the host directory came from `-d` and whether a file was named, but no row compares either flag, and the table never checks that `listFile` stays empty. A parser that sets these wrongly would still pass. The checks that reuse one options object also miss a size limit left over from the previous call. Please have the accepted cases cover these fields, including when the object is reused, and keep every existing check. The parser itself should not change.

The accepted table is meant to say what each command line produces, but its `Case` struct only has room for the action, the host directory, the file, the site directory and the page. `ViewerOptions` also declares `hostDirectoryGiven`, `fileGiven` and `listFile`, and the loop compares none of them. The loop does check `sizeLimit` separately against 65000. So three fields can hold anything after a successful parse, and every row still passes.

The two flags matter because the strings next to them do not carry the same information. The header says that the host directory is taken from `-d`, or else from the directory that holds the file. It also says that, with `-d`, a file not found as given is looked for in the host directory. That fallback presumably depends on `hostDirectoryGiven`, so a wrong flag would probably change which file gets opened while both strings still look right.

The row `{"--list", "T/sub/PYTEST.RES"}` shows the gap. It expects `hostDirectory` to be `T/sub/` and `file` to be `T/sub/PYTEST.RES`. Suppose the parser set `hostDirectoryGiven` to true whenever it filled in `hostDirectory`. Both strings would still match, so today the row passes. With the flag in the row, the expected value is false, and the same mistake fails at the comparison of `hostDirectoryGiven`.

`fileGiven` has the same problem in the other direction. With `{"-d", "tarvo"}` the parser fills in a default file inside the given directory, so `file` is not empty although the user named none. A test that looks only at `file` cannot tell that default from an argument. The row should therefore expect `hostDirectoryGiven` true and `fileGiven` false, while `{"-d", "T", "--text", "11111", "PYTEST.RES"}` expects both to be true.

I want the expected flags written out in each row, next to the string they qualify. The alternative is to compute them in the loop, for example by searching `arguments` for `-d`. That would repeat a small piece of the parser inside the test, and it would go wrong on the row with `--`, where `-odd.res` is a file despite its leading dash. Literal values are longer, but they can be read and checked row by row, and they match how the table already states its other expectations.

The values follow from the meaning of the arguments. `hostDirectoryGiven` is true in the three rows that pass `-d` and false in the others. `fileGiven` is true in the rows with a file argument. The `--help` and `--version` rows expect false for both flags, because neither contains `-d` or a file, and the comment above the table already says that parsing stops at `--help`. That comment should also explain the two new columns, since a bare true or false in a long row is hard to interpret.

`listFile` does not need a column. None of the rows passes `-l`, so the expected value is the empty string throughout, just as the default limit holds throughout because none of them passes `-b`. One comparison beside the existing `sizeLimit` check is enough, and the comment there has to mention both options. With that, the loop compares each field that `ViewerOptions` declares.

The part after the loop has a related weakness. It parses `-b 32000` and then `-l ids.ini` into the same `options` object, and it relies on the parser resetting that object. After the second call, however, it looks only at `listFile` and `file`. If the limit were not reset, `sizeLimit` would still be 32000 after a command line without `-b`, and the present checks would pass. Expecting 65000 there makes such a leftover fail.

The flags deserve the same treatment, because a boolean that is only ever set to true is easily left over. I continue with the same object through three more calls. `{"-d", "T", "x.res"}` and `{"T/x.res"}` both give `T/` as the directory, but `hostDirectoryGiven` must go from true to false between them. An empty argument list then has to bring `fileGiven` back to false and `hostDirectory` back to the empty string. The first of these calls also checks that `ids.ini` from the call before it is gone.

The parser stays as it is, and none of the present expectations is removed or relaxed. I have not checked how the parser performs its reset. The existing comment says that it resets the object, and I expect that to cover the limit and the flags as well as the file. The table's existing results already fix the directory that a path with a separator yields, so the `T/x.res` expectation adds no new rule. What the test should pin down is the difference between a value that was given and one that was derived, both on a fresh object and on one that has been used before.

@@ -14,26 +14,31 @@
     std::vector<std::string> arguments;
     Action action;
     std::string hostDirectory;
+    bool hostDirectoryGiven;
     std::string file;
+    bool fileGiven;
     std::string site;
     std::int16_t page;
   };
   // "$2710" is hexadecimal for 10000. With -d T, the file stays "PYTEST.RES", because parsing does
   // not join the two. The --help row passes despite "--bad" and leaves the file empty, since
   // parsing stops at --help.
+  // The flag after the directory is true only if -d gave it, and the flag after the file only if
+  // the command line names one. A directory taken from the file and a default file are filled in,
+  // but their flags stay false.
   const Case cases[] = {
-      {{}, Action::Export, "", "pagepak.res", "pagepak-site", 0},
-      {{"-d", "tarvo"}, Action::Export, "tarvo/", "tarvo/pagepak.res", "pagepak-site", 0},
-      {{"-d", "C:\\TARVO\\", "-o", "out", "x.res"}, Action::Export, "C:\\TARVO\\", "x.res", "out", 0},
-      {{"--text", "15002", "x.res"}, Action::Text, "", "x.res", "pagepak-site", 15002},
-      {{"--text", "$2710"}, Action::Text, "", "pagepak.res", "pagepak-site", 10000},
-      {{"--list", "--", "-odd.res"}, Action::List, "", "-odd.res", "pagepak-site", 0},
+      {{}, Action::Export, "", false, "pagepak.res", false, "pagepak-site", 0},
+      {{"-d", "tarvo"}, Action::Export, "tarvo/", true, "tarvo/pagepak.res", false, "pagepak-site", 0},
+      {{"-d", "C:\\TARVO\\", "-o", "out", "x.res"}, Action::Export, "C:\\TARVO\\", true, "x.res", true, "out", 0},
+      {{"--text", "15002", "x.res"}, Action::Text, "", false, "x.res", true, "pagepak-site", 15002},
+      {{"--text", "$2710"}, Action::Text, "", false, "pagepak.res", false, "pagepak-site", 10000},
+      {{"--list", "--", "-odd.res"}, Action::List, "", false, "-odd.res", true, "pagepak-site", 0},
       // Without -d, Tarvo's directory is the one that holds the file.
-      {{"--list", "T/sub/PYTEST.RES"}, Action::List, "T/sub/", "T/sub/PYTEST.RES", "pagepak-site", 0},
-      {{"C:\\TARVO\\x.res"}, Action::Export, "C:\\TARVO\\", "C:\\TARVO\\x.res", "pagepak-site", 0},
-      {{"-d", "T", "--text", "11111", "PYTEST.RES"}, Action::Text, "T/", "PYTEST.RES", "pagepak-site", 11111},
-      {{"--help", "--bad"}, Action::Help, "", "", "pagepak-site", 0},
-      {{"--version"}, Action::Version, "", "", "pagepak-site", 0},
+      {{"--list", "T/sub/PYTEST.RES"}, Action::List, "T/sub/", false, "T/sub/PYTEST.RES", true, "pagepak-site", 0},
+      {{"C:\\TARVO\\x.res"}, Action::Export, "C:\\TARVO\\", false, "C:\\TARVO\\x.res", true, "pagepak-site", 0},
+      {{"-d", "T", "--text", "11111", "PYTEST.RES"}, Action::Text, "T/", true, "PYTEST.RES", true, "pagepak-site", 11111},
+      {{"--help", "--bad"}, Action::Help, "", false, "", false, "pagepak-site", 0},
+      {{"--version"}, Action::Version, "", false, "", false, "pagepak-site", 0},
   };
   for (const Case& c : cases) {
     ViewerOptions options;
@@ -43,11 +48,15 @@
     ASSERT_TRUE(parseViewerOptions(c.arguments, options, error)) << error;
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.hostDirectory, c.hostDirectory);
+    EXPECT_EQ(options.hostDirectoryGiven, c.hostDirectoryGiven);
     EXPECT_EQ(options.file, c.file);
+    EXPECT_EQ(options.fileGiven, c.fileGiven);
     EXPECT_EQ(options.siteDirectory, c.site);
     EXPECT_EQ(options.textPage, c.page);
-    // No row passes -b, so the default limit must hold in each of them.
+    // No row passes -b or -l, so the default limit must hold and the list file must be empty in
+    // each of them.
     EXPECT_EQ(options.sizeLimit, 65000);
+    EXPECT_EQ(options.listFile, "");
   }
   ViewerOptions options;
   std::string error;
@@ -55,11 +64,31 @@
   EXPECT_EQ(options.sizeLimit, 32000);
   EXPECT_EQ(options.file, "x.res");
   EXPECT_EQ(options.listFile, "");
+  EXPECT_TRUE(options.fileGiven);
+  EXPECT_FALSE(options.hostDirectoryGiven);
   // Uses the same options object a second time: this passes only because the parser resets it, or
   // "x.res" would count as a second file.
   ASSERT_TRUE(parseViewerOptions({"-l", "ids.ini", "x.res"}, options, error)) << error;
   EXPECT_EQ(options.listFile, "ids.ini");
   EXPECT_EQ(options.file, "x.res");
+  // The limit of 32000 from the call before must be gone too.
+  EXPECT_EQ(options.sizeLimit, 65000);
+  // The next two command lines both give the directory "T/", but only the first one by -d, so
+  // hostDirectoryGiven must not stay true for the second.
+  ASSERT_TRUE(parseViewerOptions({"-d", "T", "x.res"}, options, error)) << error;
+  EXPECT_EQ(options.hostDirectory, "T/");
+  EXPECT_TRUE(options.hostDirectoryGiven);
+  EXPECT_TRUE(options.fileGiven);
+  EXPECT_EQ(options.listFile, "");
+  ASSERT_TRUE(parseViewerOptions({"T/x.res"}, options, error)) << error;
+  EXPECT_EQ(options.hostDirectory, "T/");
+  EXPECT_FALSE(options.hostDirectoryGiven);
+  EXPECT_TRUE(options.fileGiven);
+  // Without arguments, neither the directory nor fileGiven may stay from the call before.
+  ASSERT_TRUE(parseViewerOptions({}, options, error)) << error;
+  EXPECT_EQ(options.hostDirectory, "");
+  EXPECT_FALSE(options.hostDirectoryGiven);
+  EXPECT_FALSE(options.fileGiven);
 }
 
 TEST(ViewerOptions, RefusesWhatItDoesNotKnow) {
